The end-of-text tests list what happens to the notice of one ended text, but they do not mention the next text that is read to its own end. A notice that stayed away, or still carried the earlier text's name, could slip through. Please cover reading a second text to its end after the first notice was left standing, closed by its arrow, or dismissed by its button.

The comment at the top of the file sums up the behaviour it covers: the notice slides out, closes by its arrow and its close button, is withdrawn for good when the user acts on a text, and is not raised over a text opened during the animation. All of that follows one ended text. The comment says nothing of the ordinary sequence in which a user finishes one text, opens another and finishes that too. "For good" must apply to the old notice only, and the second text must get a notice of its own.

The panel keeps state per section, not per text: NoticeArmed, the message and its tool tip all belong to section 3. A second text therefore reuses what the first one left behind, and that differs with how the user left the notice. Left standing, the panel is open and the arrow armed. After the arrow the panel is closed but still armed, and after the close button nothing is armed. These are three different starting points, so I make them three cases of one table. Each case gives the control to click, with nullptr for the notice that is left alone.

Each case reads short.txt to its end and first requires the tool tip "Short", so that a later match cannot be a leftover. It then opens вечер.txt, and at that moment the notice must be closed, section 3 unarmed and Picture32 hidden. At the end of вечер.txt the notice must stand open beside section 3 again, with the tool tip "Вечер", the section armed and the arrow's Tag at "<". DisplayName drops the folder and ".txt" and capitalises the first letter, which gives both names. If the tool tip were stale, the last comparison would see "Short" and fail.

I tick until TextOpen goes false, not a fixed number of times, because the way the text is cut into windows is not the subject here. The loop still needs a bound so that a text that never ends fails the test and does not hang it. The вечер text has nine words and a window holds up to 15 characters, so 20 ticks are probably well more than enough. The ASSERT_FALSE after the loop reports the case where they are not. The real timer should not interfere, since the fixture sets a delay of 5000 milliseconds.

The pointer needs care. A click on Picture32 or Picture38 leaves it where that control was, and once the control hides, the pointer may rest on section 3's header, whose hover can slide an armed notice out by itself. I therefore move it to the bare window before the reading and again after the click, so that only the end of the text can open the panel. The cases run in one window without cleanup between them: a new round starts with the вечер notice still standing, and opening short.txt has to withdraw it. The top comment gains the new behaviour so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The end of a text as the user sees it: the end-of-text notice slides out
 // beside section 3's header and closes by its arrow and by its close button;
 // acting on a text withdraws it for good; a text opened while the end is
-// still animating is read, and the ended text raises nothing over it.
+// still animating is read, and the ended text raises nothing over it; the
+// next text read to its end raises a notice of its own, with its own name.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -117,6 +118,43 @@
     services.fileDialog.answers.clear();
     ClickHeader(3);
     ASSERT_TRUE(DialogClosed());
+  }
+}
+
+TEST_F(EndOfText, TheNextTextReadToItsEndRaisesItsOwnNoticeHoweverTheLastOneWasLeft) {
+  const struct {
+    const char* name;
+    forms::Control* click;  // what the user clicks at the first text's notice
+  } cases[] = {
+      {"notice left standing", nullptr},
+      {"notice closed by its arrow", &F().Picture32},
+      {"notice dismissed by its button", &F().Picture38},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pointer rests on the bare window, so that no hover of section 3's
+    // header slides a notice out by itself.
+    const QPointF bare(F().Width() / 2, F().Height() - 300);
+    input->Move(F(), bare);
+    ReadShortToItsEnd();
+    ASSERT_EQ(F().Label27.ToolTipText(), QStringLiteral("Short"));
+    if (c.click) {
+      input->Click(*c.click);
+      input->Move(F(), bare);
+    }
+
+    OpenFile(Fixture(QStringLiteral("вечер.txt")));
+    ASSERT_TRUE(R().TextOpen);
+    EXPECT_TRUE(NoticeClosed());
+    EXPECT_FALSE(F().panel.NoticeArmed[3]);
+    EXPECT_FALSE(F().Picture32.Visible());
+
+    for (int ticks = 0; R().TextOpen && ticks < 20; ++ticks) Tick();
+    ASSERT_FALSE(R().TextOpen);
+    EXPECT_TRUE(NoticeOpenBesideSectionThree(AnchorLeft()));
+    EXPECT_EQ(F().Label27.ToolTipText(), QStringLiteral("Вечер")) << "the notice names the text that ended last";
+    EXPECT_TRUE(F().panel.NoticeArmed[3]);
+    EXPECT_EQ(F().Picture32.Tag(), QStringLiteral("<"));
   }
 }
 
